WavReader accepts a WAVE file only when it starts with RIFF, whose numbers are stored low byte first. The big-endian form of the same container starts with RIFX, and today it is turned away as "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM. Someone who ships such a sound in place of a synthesised cue gets no clip. RIFX files should load under the same rules for sample format, bit depth and channel count as RIFF files, including those with an extensible format header. RIFF files must keep decoding to the same samples.

Parse opens with one test on the first twelve bytes: the input must be at least 12 bytes long, bytes 0 to 3 must be RIFF, and bytes 8 to 11 must be WAVE. Anything else returns null through fail with "not a RIFF/WAVE file". RIFX is the big-endian variant of the same container. It keeps the WAVE tag at byte 8 and the same chunk layout, but it stores every number high byte first. Such a file fails on its fourth byte alone, before any of its content is looked at.

Accepting the RIFX tag in that test is not enough, because U16 and U32 both assume the low byte comes first. Their comment says that they work on hosts of either byte order, which is true, but it concerns the machine and not the file. Every number in Parse goes through these two helpers: the chunk size, the format fields and the samples. The byte order of the file therefore has to reach all of those reads.

Take a RIFX file whose "fmt " chunk is 16 bytes long. Its size field holds 00 00 00 10, which the present U32 reads as 268435456, and its PCM code holds 00 01, which the present U16 reads as 256. If only the tag check were relaxed, that file would get past the header and then fail with "sample format 256 is not PCM". With the order passed along, the same bytes give a size of 16 and a format code of 1, so the chunk passes the checks like its RIFF counterpart.

I use a two-value enum, ByteOrder, and give both helpers an order parameter. U16 picks which of the two bytes is the low one. U32 reads two halves through U16 and puts them together according to the same order. Each half is a uint32_t before it is shifted, so the present care about shifting a signed int is kept. For Little the arithmetic gives the same value as the present expression, so RIFF files see no difference.

The parameter has no default value on purpose. With a default of Little, a call that forgets the order would still compile and would quietly misread RIFX files only, which is the kind of mistake that goes unnoticed for a long time. Without a default, the compiler points at every read that has not decided on an order.

The other approach I consider is to swap the bytes of a RIFX file into RIFF order and then run the present code on the result. That needs a writable copy, since Parse receives a span of const bytes. It also needs a chunk walk of its own, because ids are text and must stay as they are, while sizes, format fields and samples must be swapped at different widths. That would duplicate most of Parse in order to avoid one argument.

The header test moves into a small function, FileOrder, which returns an optional ByteOrder. It checks the length first, so the comparisons still never read past a short input, then the WAVE tag, and then RIFF or RIFX. An empty result leads to the same "not a RIFF/WAVE file" message as today. I keep that wording because RIFX is still a RIFF/WAVE file in the broad sense, and a test may look for the text.

The extensible header is the one place where passing the order is not sufficient. The real format code is read as 16 bits at byte 24 of the body, but it is really the low half of a 32-bit number that starts there. In a RIFF file the low half comes first, at bytes 24 and 25. In a RIFX file it comes last, at bytes 26 and 27. Reading byte 24 of a RIFX file in the right order would give the high half, which is 0 for PCM, and the file would be refused with "sample format 0 is not PCM".

So the offset depends on the order: 24 for Little and 26 for Big. The length condition becomes the offset plus 2, which is still 26 bytes for RIFF and becomes 28 for RIFX. When the body is too short for that, format stays at 0xFFFE and the chunk is refused as not PCM, as happens now. I take it that writers of RIFX store this number in the file's order like the other numbers, which is how the container defines its fields.

The samples follow the file's order as well. In a RIFX stereo frame with the bytes 03 E8 FF 9C, the left sample is 1000 and the right one is -100, so the mixed sample is 450. Today that file yields null. The averaging itself needs no change, because it works on ints after the bytes have been assembled. The order is tested again for each sample, but that is one cheap comparison next to the byte reads, so a separate decode loop for each order would not be worth its extra code.

Nothing changes for callers at the interface: Load and Parse keep their signatures, and SoundSynth, which uses the reader for shipped sound files, needs no work. The visible difference is that a RIFX file with 16-bit PCM in one or two channels now gives a clip. A RIFX file with another bit depth is still refused, and the message now shows its real depth because the field is read in the right order. I still have to check that no existing test uses RIFX as its example of a bad header.

Tests should build the same short sound in both orders and expect equal sample rates and equal samples, once in mono and once in stereo. Sample values such as 256 and -100 are good choices, because swapping their bytes gives a different number, whereas 0 or -1 would hide a mistake. One case should use a RIFX extensible header of 40 bytes with the PCM code at bytes 26 and 27. Another should cover a RIFX tag followed by something other than WAVE, which must still return null with the present message.

@@ -3,6 +3,10 @@
  * whole file and passes it to Parse, which walks the chunks, noting the format and where the
  * sample data lies. Decoding starts after the walk, so the two chunks may come in either order. A
  * failed check logs its reason and returns null.
+ *
+ * The container comes in two byte orders: a RIFF file stores its numbers low byte first, a RIFX
+ * file high byte first. The tag at the start of the file decides, and every number after it,
+ * samples included, is read in that order. Chunk ids are text and look the same in both.
  */
 #include "engine/audio/WavReader.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,15 +22,35 @@
 namespace engine {
 namespace {
 
+// The order in which the file stores the bytes of a number; the host's own order plays no part.
+enum class ByteOrder {
+    Little,  // RIFF: low byte first
+    Big,     // RIFX: high byte first
+};
+
 // Builds the value byte by byte, so it works at odd addresses and on hosts of either byte order.
-// The caller must make sure the bytes exist.
-uint16_t U16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The caller must make sure the bytes exist. The order has no default, so that no read can forget
+// it and go wrong for RIFX files alone.
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+    const unsigned char low = order == ByteOrder::Little ? p[0] : p[1];
+    const unsigned char high = order == ByteOrder::Little ? p[1] : p[0];
+    return static_cast<uint16_t>(low | (high << 8));
 }
-uint32_t U32(const unsigned char* p) {
-    // Each byte is widened before its shift; p[3] << 24 as a signed int could overflow.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+    // Each half is widened before its shift; shifted by 16 as a signed int it could overflow.
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
+}
+
+// Reads the byte order from the 12-byte file header: the container tag, a size that is not used,
+// and the WAVE tag. Empty when the bytes are not a WAVE file of either kind.
+std::optional<ByteOrder> FileOrder(std::span<const unsigned char> bytes) {
+    // The size test comes first so the comparisons never read past a short or empty input.
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -50,10 +75,9 @@
         Log::Warning("WavReader: '{}' not loaded: {}", source, why);
         return nullptr;
     };
-    // The size test comes first so the comparisons never read past a short or empty input.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    const std::optional<ByteOrder> fileOrder = FileOrder(bytes);
+    if (!fileOrder) return fail("not a RIFF/WAVE file");
+    const ByteOrder order = *fileOrder;
 
     bool haveFormat = false;
     uint16_t channels = 0;
@@ -63,20 +87,23 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = U32(chunk + 4);
+        const size_t size = U32(chunk + 4, order);
         const size_t available = bytes.size() - pos - 8;
         const size_t body =
             size < available ? size : available;  // a truncated last chunk keeps what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end at byte 16 of the body.
             if (body < 16) return fail("format chunk too short");
-            uint16_t format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            sampleRate = U32(chunk + 12);
-            const uint16_t bits = U16(chunk + 22);
-            // An extensible header keeps the real format code at byte 24 of the body, so 26 bytes
-            // are needed to read it.
-            if (format == kFormatExtensible && body >= 26) format = U16(chunk + 8 + 24);
+            uint16_t format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
+            sampleRate = U32(chunk + 12, order);
+            const uint16_t bits = U16(chunk + 22, order);
+            // An extensible header keeps the real format code in the low half of a 32-bit number at
+            // byte 24 of the body. The low half is bytes 24 and 25 in a RIFF file, but bytes 26 and
+            // 27 in a RIFX file, so 26 or 28 bytes are needed to read it.
+            const size_t codeAt = order == ByteOrder::Little ? 24u : 26u;
+            if (format == kFormatExtensible && body >= codeAt + 2)
+                format = U16(chunk + 8 + codeAt, order);
             if (format != kFormatPcm) return fail(fmt::format("sample format {} is not PCM", format));
             if (bits != 16) return fail(fmt::format("{} bits per sample, only 16 are read", bits));
             if (channels != 1 && channels != 2)
@@ -103,12 +130,12 @@
     for (size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = data + i * frameBytes;
         if (channels == 1) {
-            samples[i] = static_cast<int16_t>(U16(frame));
+            samples[i] = static_cast<int16_t>(U16(frame, order));
         } else {
             // Summed as int, since two loud samples such as 32767 and 32767 would overflow 16
             // bits; the average fits again.
-            const int left = static_cast<int16_t>(U16(frame));
-            const int right = static_cast<int16_t>(U16(frame + 2));
+            const int left = static_cast<int16_t>(U16(frame, order));
+            const int right = static_cast<int16_t>(U16(frame + 2, order));
             samples[i] = static_cast<int16_t>((left + right) / 2);
         }
     }
